The download engine tests check every installed game against one library folder, the one under RomRoot(). The library folder can be changed while the engine runs, and the engine promises that games added afterwards go to the new folder while a task already made keeps its own. The shared checks here cannot express that. Let them be used for a game in another library folder, and cover changing the folder during a run: where both games end up, what their library rows say, and which folders the engine still accepts. A mistake there would put games in the wrong place.

The helpers in this fixture class all resolve a game's location through Folder, which returns RomRoot() + "PS/" + gameId + "/". ExpectExtracted reads the unpacked files from there, and ExpectInstalled compares the stored FilePath with the same value. That is fine while the engine files everything under the folder it is started with, but it builds that assumption into every check.

DownloadManager has a SetLibraryFolder operation whose contract is more interesting than a plain setter. New tasks go to the new folder from then on, tasks already made keep the folder they were recorded with, an empty folder changes nothing, and each folder the engine has filed tasks under stays accepted by FolderInsideLibrary. The last point matters because a deletion removes only folders that are accepted.

Take game 30015, added after a switch to a folder named chosen beside RomRoot(). Its FilePath should be Dir() + "chosen/PS/30015/". With the present helpers, ExpectInstalled("30015", "30015.zip") expects Dir() + "roms/PS/30015/", so it would fail on a correct engine. With the root passed as a third argument it expects Dir() + "chosen/PS/30015/". For game 30014, added before the switch, the call without a root still expects Dir() + "roms/PS/30014/".

I give Folder, ExpectExtracted and ExpectInstalled an optional trailing root, where empty means RomRoot(). The fixture's m_libraryFolder already uses that convention, and existing calls keep their meaning without being touched. The default cannot be RomRoot() itself, because a default argument cannot call a non-static member function, so the empty value is resolved inside Folder. I could instead have Folder ask m_engine->LibraryFolder(), but then the expectation would come from the code under test, and it would be wrong for the earlier game once the folder changes. Writing the path checks out by hand in the new test would skip the rest of what ExpectInstalled verifies, such as the library row and the absent download row.

The moment of the switch needs care. If the test called SetLibraryFolder straight after AddTask, the result would depend on whether the folder is recorded in AddTask or later on the scheduler thread, and I do not want to pin that down. So the test first waits for game 30014 to report kDisplayDownloading, by which time its folder is surely recorded. The transfer may already have ended when the switch happens, since the archive is small. The expected result is the same either way, so the test needs no fault rule to slow the server and depends on no timing.

Both games are then awaited together with WaitStatusAll, because 30014 and 30015 may finish in either order and waiting for them one after the other could consume the message of the second. Their entries use seeds 14 and 16. SomeEntries also uses the seed after the one it is given, so 14 and 15 would have shared data between two files and made a mix-up harder to notice.

The test creates the chosen folder up front, as a folder picked by a user would exist, and places it beside RomRoot() so that neither root lies inside the other. That makes the acceptance checks meaningful: the later game's folder is not accepted before the switch, both game folders are accepted after it, and the chosen root itself is not, because the engine asks for a folder strictly inside. An empty SetLibraryFolder call right after the real one confirms that LibraryFolder() still returns the chosen path.

Finally, the test should show that each game is in one place only. Checking that the right files exist would not catch an engine that also left a folder under the other root, so I assert that 30014 has no folder under the chosen root and that 30015 has none under RomRoot(). No engine code has to change, since these expectations follow from the behaviour that DownloadManager already documents.

@@ -31,27 +31,30 @@
 // folder, the game store, the download store and the posted messages.
 class DownloadEngineTest : public EngineTest {
 protected:
-    // The game's folder in the library.
-    std::string Folder(const std::string& gameId) const { return RomRoot() + "PS/" + gameId + "/"; }
+    // The game's folder in the library folder `root` (ending with '/'); empty for RomRoot().
+    std::string Folder(const std::string& gameId, const std::string& root = {}) const
+    {
+        return (root.empty() ? RomRoot() : root) + "PS/" + gameId + "/";
+    }
 
     // Each entry must be present under the game's folder with exactly the bytes it was packed
     // with; the entry name is printed when one differs.
-    void ExpectExtracted(const std::string& gameId, const Entries& entries)
+    void ExpectExtracted(const std::string& gameId, const Entries& entries, const std::string& root = {})
     {
         for (const auto& [name, data] : entries)
-            EXPECT_EQ(ReadFile(Folder(gameId) + name), data) << name;
+            EXPECT_EQ(ReadFile(Folder(gameId, root) + name), data) << name;
     }
 
     // The ending every finished game shares: a library row, no download row, the record posted and
     // handed to the library, status 8 and no task left.
-    void ExpectInstalled(const std::string& gameId, const std::string& fileName)
+    void ExpectInstalled(const std::string& gameId, const std::string& fileName, const std::string& root = {})
     {
         // StoredGames reads the store afresh, so this sees what the engine wrote, not a cached
         // copy.
         GameinfoMap games = StoredGames();
         ASSERT_EQ(games.count(gameId), 1u);
         const GameinfoRecord& game = games[gameId];
-        EXPECT_EQ(game.FilePath, Folder(gameId));
+        EXPECT_EQ(game.FilePath, Folder(gameId, root));
         EXPECT_EQ(game.FileName, fileName);
         // The expected name is the prefix plus the id, so it only holds for games built by the
         // fixture's Game helper.
@@ -255,6 +258,40 @@
     EXPECT_FALSE(std::filesystem::exists(Folder("30006") + "30006.zip"));
 }
 
+TEST_F(DownloadEngineTest, NewLibraryFolderTakesOnlyTheGamesAddedAfterIt)
+{
+    // Beside RomRoot(), so that neither library folder lies inside the other.
+    const std::string chosen = m_server.Dir() + "chosen/";
+    std::filesystem::create_directories(chosen);
+    Entries before = SomeEntries(14);
+    Entries after = SomeEntries(16);
+    ServeSingleGame("30014", before);
+    ServeSingleGame("30015", after);
+    MakeEngine();
+    EXPECT_FALSE(m_engine->FolderInsideLibrary(Folder("30015", chosen)));
+    m_engine->AddTask(Game("30014"), kOwnerWindow);
+    // A task that reports downloading has its folder; whether its transfer has ended by the time
+    // the library folder changes makes no difference.
+    ASSERT_TRUE(WaitStatus("30014", kDisplayDownloading));
+
+    m_engine->SetLibraryFolder(chosen);
+    m_engine->SetLibraryFolder(std::string()); // an empty folder changes nothing
+    EXPECT_EQ(m_engine->LibraryFolder(), chosen);
+    m_engine->AddTask(Game("30015"), kOwnerWindow);
+
+    ASSERT_TRUE(WaitStatusAll({"30014", "30015"}, kDisplayInstalled));
+    ExpectExtracted("30014", before);
+    ExpectInstalled("30014", "30014.zip");
+    EXPECT_FALSE(std::filesystem::exists(Folder("30014", chosen)));
+    ExpectExtracted("30015", after, chosen);
+    ExpectInstalled("30015", "30015.zip", chosen);
+    EXPECT_FALSE(std::filesystem::exists(Folder("30015")));
+    // Both library folders stay accepted, but only for folders strictly inside them.
+    EXPECT_TRUE(m_engine->FolderInsideLibrary(Folder("30014")));
+    EXPECT_TRUE(m_engine->FolderInsideLibrary(Folder("30015", chosen)));
+    EXPECT_FALSE(m_engine->FolderInsideLibrary(chosen));
+}
+
 // The source question waits for the UI thread, which may itself be inside an engine operation: the
 // scheduler must not hold the task lock while it asks.
 class UiThreadChooser : public IDownloadSourceChooser {
